The KRVec4 tests read only some components of most results. A sum is judged by y, a difference by z and a scaled vector by w, so a wrong value elsewhere goes unnoticed. The compile-time checks of which compound operators return a copy and which a reference also skip several operators, and scaling a KRVec4 by its own component is tried only with x.

Please make the KRVec4 tests check every component. Cover the return contract of each compound operator on all three vector types, including what chaining does to the vector, since callers silently lose a change if it shifts.

The weakness is easiest to see in the KRVec4 arithmetic test. It computes `a * 2.0f`, `a + b` and `a - b`, and then reads one component from each: `s.w`, `sum.y` and `diff.z`. The product `p` is the only arithmetic result there that is read in full. An operator with a slip in any other component passes.

A concrete case shows it. With `a` as (1, 2, 3, 4) and `b` as (0.5, -1, 2, 0), the correct sum is (1.5, 1, 5, 4). Suppose `operator+` subtracted in x by mistake and gave (0.5, 1, 5, 4). The present test only asks whether `sum.y` is 1, which it is, so the test passes. Once all four components are compared, x is 0.5 where 1.5 is expected, and the failure message names x.

The compound test has the same habit. After `q *= q` it reads `q.y`, `q.w` and `copy.z`. After `q -= q` it reads x and w, and after the final addition it reads only z. These operators act on each component separately, so one good component says nothing about its neighbours.

I want a small helper that checks all four fields in one line. The shared `ExpectNear` has forms for KRVec2, KRVec3, the matrices and Quaternion, but none for KRVec4, which probably explains why these checks were written out by hand and then thinned. Only this file changes, so the helper is local to it. I do not call it `ExpectNear`: a function of that name inside the anonymous namespace would hide the one brought in by the using-declaration outside it, and the KRVec2 and KRVec3 calls would stop compiling.

The helper's signature needs some thought. Taking two KRVec4 values looks natural, but the expected value would then be built by the constructor that is itself under test. If that constructor swapped y and z, both sides would be swapped and would still agree. The present lines compare `d.x` and the others directly with literals and do not have this flaw. So `ExpectComponents` takes the vector and four plain floats, which keeps the existing strength. It uses `EXPECT_EQ`, because the present checks are exact and I do not want to loosen them.

While the constructor is in view, one more case belongs there. The test for left-out components uses two arguments, and the header declares defaults for all four. A single float therefore sets only x and gives (0.5, 0, 0, 1) for `KRVec4(0.5f)`, whereas KRVec2 and KRVec3 copy a single float into each of their components. That difference is easy to trip over when moving between the types, so it deserves a line of its own.

The second gap concerns return types. The static_asserts say that copy or reference is part of the contract, yet they cover only `+=` and `*=` for KRVec2, `+=` and `/=` for KRVec3, and scalar `*=` and `+=` for KRVec4. That leaves out `-=` and `/=` on KRVec2, `-=` and `*=` on KRVec3, and the vector `*=` and `-=` on KRVec4. The headers document a return kind for each of these, so the six missing assertions follow directly from them. The comment above the KRVec4 lines speaks only of scaling and adding, so I widen it to cover multiplying by a vector and subtracting.

A type assertion alone does not show a reader what the difference means. The comment there already explains that an operator chained onto a returned copy changes the temporary and leaves the vector as it was, but that is prose. I want it to run. For KRVec2, starting from (3, -4) with a step of (1, 2), `(v += step) += step` has the value (5, 0), while `v` itself ends at (4, -2). Checking both numbers pins two facts: the copy is taken after the inner change, and the outer change never reaches `v`.

KRVec3 gets the same chains with the opposite outcome. From (3, -4, 5) with a step of (1, 2, -1), two chained additions leave `v` at (5, 0, 3), and the address of the whole expression is the address of `v`. I add two self-operand cases there as well. `v *= v.z` turns (3, -4, 5) into (15, -20, 25) because the scalar is passed by value, and `v -= v` leaves zeros.

KRVec4 is the type where chaining really matters, because its operators mix the two kinds. `(v += step) *= 2.0f` changes `v` twice, since the addition returns `v` itself. `(v *= 0.5f) += step` changes it once, and the addition is lost in a temporary. The two lines look alike and behave differently, so a test that puts them side by side is worth more than separate ones. The vector forms of `*=`, `+=` and `-=` are chained in the same test.

The third gap is aliasing. KRVec4 takes its scalar by const reference, and the test comment says that scaling by one's own component must use the value from before. Only `c *= c.x` is tried. That catches code that writes x first and then reads the scalar again, but not code that writes in some other order.

Take an implementation that writes w, z, y and then x, reading the reference each time. For (2, 3, 4, 5) scaled by `c.x`, x is written last, so the result is the correct (4, 6, 8, 10) and the present test passes. Scaled by `c.w`, w becomes 25 first and z then becomes 100 instead of 20. Letting each component be the factor in turn closes this. A loop over pointers to members does it without four copied blocks, and a `SCOPED_TRACE` reports which factor was in use when a check fails. I read the scalar into a local before the operation, so the expected values cannot be affected by the aliasing under test.

For `q`, I keep the sequence and fill it out. Squaring (1, -2, 3, 0.5) gives (1, 4, 9, 0.25) in both `q` and the returned copy. I then add `q` to itself, which gives (2, 8, 18, 0.5), and check the copy once more. The present comment claims that later changes to `q` do not reach the copy, but `copy.z` is read before any such change is made, so the claim is not really tested. Subtraction to zero and the closing addition stay, now read in full.

All the values I choose are small and have exact binary representations, and the divisors are 2, so exact comparison is safe even if division is done through a reciprocal. Nothing in the library has to change, because the expectations follow from what the headers document and from the checks already here. The one thing I infer is that `operator*=` on KRVec4 protects its scalar for each component and not just for x. The `c.x` case already rules out the plain x-to-w order with repeated reads, so this is very probably so, and the loop will settle it.

@@ -23,6 +23,16 @@
 {
 // Used to check that a NaN component comes out of normalising instead of being zeroed.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks all four components of a KRVec4 exactly. The expected values come as plain floats and not
+// as a second KRVec4, so that a fault in the constructor cannot appear on both sides and cancel out.
+void ExpectComponents(const KRVec4& v, float x, float y, float z, float w)
+{
+    EXPECT_EQ(v.x, x) << "x";
+    EXPECT_EQ(v.y, y) << "y";
+    EXPECT_EQ(v.z, z) << "z";
+    EXPECT_EQ(v.w, w) << "w";
+}
 
 // The records stay plain data: other code copies them into vertex buffers with memcpy.
 static_assert(std::is_trivially_copyable_v<KRVec2>);
@@ -38,11 +48,18 @@
 // As the result is a copy, a further compound operator chained onto it would change the temporary
 // and leave the vector as it was.
 static_assert(std::is_same_v<decltype(std::declval<KRVec2&>() *= 1.0f), KRVec2>);
+static_assert(std::is_same_v<decltype(std::declval<KRVec2&>() -= KRVec2()), KRVec2>);
+static_assert(std::is_same_v<decltype(std::declval<KRVec2&>() /= 1.0f), KRVec2>);
 static_assert(std::is_same_v<decltype(std::declval<KRVec3&>() += KRVec3()), KRVec3&>);
+static_assert(std::is_same_v<decltype(std::declval<KRVec3&>() -= KRVec3()), KRVec3&>);
+static_assert(std::is_same_v<decltype(std::declval<KRVec3&>() *= 1.0f), KRVec3&>);
 static_assert(std::is_same_v<decltype(std::declval<KRVec3&>() /= 1.0f), KRVec3&>);
-// KRVec4 mixes the two: scaling returns a copy, while adding a vector returns a reference.
+// KRVec4 mixes the two: multiplying by a scalar or a vector returns a copy, while adding or
+// subtracting a vector returns a reference.
 static_assert(std::is_same_v<decltype(std::declval<KRVec4&>() *= 1.0f), KRVec4>);
+static_assert(std::is_same_v<decltype(std::declval<KRVec4&>() *= KRVec4()), KRVec4>);
 static_assert(std::is_same_v<decltype(std::declval<KRVec4&>() += KRVec4()), KRVec4&>);
+static_assert(std::is_same_v<decltype(std::declval<KRVec4&>() -= KRVec4()), KRVec4&>);
 
 TEST(MathVec2, ConstructorsAndArithmetic)
 {
@@ -91,6 +108,22 @@
     ExpectNear(w, KRVec2(1.0f, 4.0f), 0.0f);
     w *= w.y;
     ExpectNear(w, KRVec2(4.0f, 16.0f), 0.0f);
+}
+
+TEST(MathVec2, ChainedCompoundOperatorsChangeTheVectorOnlyOnce)
+{
+    const KRVec2 step(1.0f, 2.0f);
+    KRVec2 v(3.0f, -4.0f);
+    // The outer operator works on the returned copy: the whole expression shows both changes, while
+    // v keeps the inner one alone.
+    ExpectNear((v += step) += step, KRVec2(5.0f, 0.0f), 0.0f);
+    ExpectNear(v, KRVec2(4.0f, -2.0f), 0.0f);
+    ExpectNear((v -= step) -= step, KRVec2(2.0f, -6.0f), 0.0f);
+    ExpectNear(v, KRVec2(3.0f, -4.0f), 0.0f);
+    ExpectNear((v *= 2.0f) *= 2.0f, KRVec2(12.0f, -16.0f), 0.0f);
+    ExpectNear(v, KRVec2(6.0f, -8.0f), 0.0f);
+    ExpectNear((v /= 2.0f) /= 2.0f, KRVec2(1.5f, -2.0f), 0.0f);
+    ExpectNear(v, KRVec2(3.0f, -4.0f), 0.0f);
 }
 
 TEST(MathVec2, NormalizeTreatsLengthsBelowTheGuardAsZero)
@@ -240,6 +273,26 @@
     ExpectNear(v, KRVec3(1.0f, 3.0f, 5.0f), 0.0f);
 }
 
+TEST(MathVec3, ChainedCompoundOperatorsAllChangeTheVector)
+{
+    const KRVec3 step(1.0f, 2.0f, -1.0f);
+    KRVec3 v(3.0f, -4.0f, 5.0f);
+    // Unlike in KRVec2, each operator returns the vector itself, so both links of a chain reach v.
+    EXPECT_EQ(&((v += step) += step), &v);
+    ExpectNear(v, KRVec3(5.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(&((v -= step) -= step), &v);
+    ExpectNear(v, KRVec3(3.0f, -4.0f, 5.0f), 0.0f);
+    EXPECT_EQ(&((v *= 2.0f) *= 2.0f), &v);
+    ExpectNear(v, KRVec3(12.0f, -16.0f, 20.0f), 0.0f);
+    EXPECT_EQ(&((v /= 2.0f) /= 2.0f), &v);
+    ExpectNear(v, KRVec3(3.0f, -4.0f, 5.0f), 0.0f);
+    // The factor is z = 5 for all three components, z itself included.
+    v *= v.z;
+    ExpectNear(v, KRVec3(15.0f, -20.0f, 25.0f), 0.0f);
+    v -= v;
+    ExpectNear(v, KRVec3(0.0f, 0.0f, 0.0f), 0.0f);
+}
+
 TEST(MathVec3, NormalizeAndProjectHaveNoGuard)
 {
     // The length is 0, so each component is 0 / 0. Callers that may hold a zero vector have to
@@ -261,59 +314,82 @@
 TEST(MathVec4, DefaultIsOpaqueBlackAndProductsAreComponentWise)
 {
     const KRVec4 d;
-    EXPECT_EQ(d.x, 0.0f);
-    EXPECT_EQ(d.y, 0.0f);
-    EXPECT_EQ(d.z, 0.0f);
-    EXPECT_EQ(d.w, 1.0f);
+    ExpectComponents(d, 0.0f, 0.0f, 0.0f, 1.0f);
     // The components left out keep their defaults, z = 0 and w = 1.
     const KRVec4 partial(0.5f, 0.25f);
-    EXPECT_EQ(partial.z, 0.0f);
-    EXPECT_EQ(partial.w, 1.0f);
+    ExpectComponents(partial, 0.5f, 0.25f, 0.0f, 1.0f);
+    // A single float sets x alone, whereas KRVec2 and KRVec3 copy it into each component.
+    ExpectComponents(KRVec4(0.5f), 0.5f, 0.0f, 0.0f, 1.0f);
 
     const KRVec4 a(1.0f, 2.0f, 3.0f, 4.0f);
     const KRVec4 b(0.5f, -1.0f, 2.0f, 0.0f);
     // For KRVec4, * multiplies component by component, as in 2 * -1 = -2 for y. For KRVec2 and
     // KRVec3 the same operator is the dot product.
     const KRVec4 p = a * b;
-    EXPECT_EQ(p.x, 0.5f);
-    EXPECT_EQ(p.y, -2.0f);
-    EXPECT_EQ(p.z, 6.0f);
-    EXPECT_EQ(p.w, 0.0f);
+    ExpectComponents(p, 0.5f, -2.0f, 6.0f, 0.0f);
     const KRVec4 s = a * 2.0f;
     // The scalar multiplies w as well, so scaling a colour also changes its fourth component.
-    EXPECT_EQ(s.w, 8.0f);
-    const KRVec4 sum = a + b;
-    const KRVec4 diff = a - b;
-    EXPECT_EQ(sum.y, 1.0f);
-    EXPECT_EQ(diff.z, 1.0f);
+    ExpectComponents(s, 2.0f, 4.0f, 6.0f, 8.0f);
+    // Sums and differences take in w too: 4 + 0 and 4 - 0.
+    ExpectComponents(a + b, 1.5f, 1.0f, 5.0f, 4.0f);
+    ExpectComponents(a - b, 0.5f, 3.0f, 1.0f, 4.0f);
 }
 
 TEST(MathVec4, CompoundOperatorsAllowSelfOperands)
 {
     // The scalar arrives by reference; scaling by one's own component must use its value from before.
-    KRVec4 c(2.0f, 3.0f, 4.0f, 5.0f);
-    // The factor is 2 throughout. If it were read again after x became 4, y would be 12 instead of
-    // 6.
-    c *= c.x;
-    EXPECT_EQ(c.x, 4.0f);
-    EXPECT_EQ(c.y, 6.0f);
-    EXPECT_EQ(c.z, 8.0f);
-    EXPECT_EQ(c.w, 10.0f);
+    // Each component takes its turn as the factor. Reading the scalar again after it has changed
+    // spoils only the components written later, so trying x alone would prove the point for one
+    // order of writing only.
+    float KRVec4::*const components[] = {&KRVec4::x, &KRVec4::y, &KRVec4::z, &KRVec4::w};
+    for (float KRVec4::*component : components)
+    {
+        KRVec4 c(2.0f, 3.0f, 4.0f, 5.0f);
+        const float s = c.*component;
+        SCOPED_TRACE(testing::Message() << "factor " << s);
+        const KRVec4 scaled = (c *= c.*component);
+        ExpectComponents(c, 2.0f * s, 3.0f * s, 4.0f * s, 5.0f * s);
+        ExpectComponents(scaled, 2.0f * s, 3.0f * s, 4.0f * s, 5.0f * s);
+    }
     KRVec4 q(1.0f, -2.0f, 3.0f, 0.5f);
-    // Each component is squared, -2 to 4 and 0.5 to 0.25, and the result is a copy, so later
-    // changes to q do not reach it.
+    // Each component is squared, -2 to 4 and 0.5 to 0.25.
     const KRVec4 copy = (q *= q);
-    EXPECT_EQ(q.y, 4.0f);
-    EXPECT_EQ(q.w, 0.25f);
-    EXPECT_EQ(copy.z, 9.0f);
+    ExpectComponents(q, 1.0f, 4.0f, 9.0f, 0.25f);
+    // Adding q to itself doubles it. The result of *= was a copy, so this change does not reach it.
+    KRVec4& doubled = (q += q);
+    EXPECT_EQ(&doubled, &q);
+    ExpectComponents(q, 2.0f, 8.0f, 18.0f, 0.5f);
+    ExpectComponents(copy, 1.0f, 4.0f, 9.0f, 0.25f);
     // Subtraction returns a reference to q, and subtracting q from itself leaves exact zeros, from
     // which the addition below starts.
     KRVec4& ref = (q -= q);
     EXPECT_EQ(&ref, &q);
-    EXPECT_EQ(q.x, 0.0f);
-    EXPECT_EQ(q.w, 0.0f);
+    ExpectComponents(q, 0.0f, 0.0f, 0.0f, 0.0f);
     q += KRVec4(1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(q.z, 1.0f);
+    ExpectComponents(q, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+TEST(MathVec4, ChainingReachesTheVectorOnlyThroughAdditionAndSubtraction)
+{
+    KRVec4 v(1.0f, 2.0f, -3.0f, 4.0f);
+    // Both forms of *= return a copy, so the outer factor shows in the expression but not in v.
+    ExpectComponents((v *= 2.0f) *= 2.0f, 4.0f, 8.0f, -12.0f, 16.0f);
+    ExpectComponents(v, 2.0f, 4.0f, -6.0f, 8.0f);
+    const KRVec4 factor(0.5f, 2.0f, 1.0f, 0.25f);
+    ExpectComponents((v *= factor) *= factor, 0.5f, 16.0f, -6.0f, 0.5f);
+    ExpectComponents(v, 1.0f, 8.0f, -6.0f, 2.0f);
+    // += and -= return v itself, so both links of the chain count.
+    const KRVec4 step(1.0f, 1.0f, 2.0f, -1.0f);
+    EXPECT_EQ(&((v += step) += step), &v);
+    ExpectComponents(v, 3.0f, 10.0f, -2.0f, 0.0f);
+    EXPECT_EQ(&((v -= step) -= step), &v);
+    ExpectComponents(v, 1.0f, 8.0f, -6.0f, 2.0f);
+    // In a mixed chain the inner operator decides. After += the doubling still reaches v.
+    (v += step) *= 2.0f;
+    ExpectComponents(v, 4.0f, 18.0f, -8.0f, 2.0f);
+    // After *= the step is added to a temporary and lost; v is only halved.
+    (v *= 0.5f) += step;
+    ExpectComponents(v, 2.0f, 9.0f, -4.0f, 1.0f);
 }
 
 } // namespace
